Dragging on the canvas gives no help with regular shapes. A true square, a circle or a level line has to be judged by eye, and dragging a corner handle easily spoils a shape's proportions. We want Shift to help here. While a shape is being drawn, holding it should make a rectangle square and an ellipse a circle, and turn a line to the nearest multiple of 45 degrees. Pressing it once a 2-D shape's corner handle is being dragged should keep the proportions the shape had at the press. Drags without Shift must behave as they do today.

A drag reaches the document through two handlers. In mouseMoveEvent(), once the pointer has passed kDragStartPixels, the page position `at` goes into m_dragPage and then into dragTo(). In mouseReleaseEvent(), the release position goes into finishDrag(). Neither handler reads the keyboard modifiers on that path, so Shift held while drawing or resizing makes no difference. The only help the user has is a steady hand.

The need is the same in both kinds of drag. One point stays fixed, another follows the pointer, and the user wants the second point restricted. For a rectangle or an ellipse the restriction is equal sides. For a line it is a direction that is a multiple of 45 degrees. For a corner handle it is the ratio of width to height that the shape had at the press, which m_resizeStart already holds.

That suggests adjusting the point and leaving the functions that consume it alone. resizedBox() takes a page point and resizeToBox() takes the resulting box, so a corrected point gives a corrected box, and guarded cells are still respected by the same code as before. The alternative is to teach each branch of dragTo() and finishDrag() about Shift, but their signatures carry no modifiers and belong to the class declaration. The event handlers have the modifiers at hand, and the geometry fits in small local functions that need no canvas state beyond their arguments.

For a drawn rectangle or ellipse I take the longer of the horizontal and vertical travel as the side, and keep the quadrant the pointer is in. Take a press at (3, 5) and a pointer at (5, 4). Today the point handed on is (5, 4), which spans a box 2 wide and 1 high. With Shift it becomes (5, 3), so the box is 2 by 2. Choosing the longer travel means that the square always reaches the pointer along one axis, which feels more direct than choosing the shorter one.

For a line I compare the two travels with the tangent of 22.5 degrees, which is the square root of two minus one. Below that ratio the line is horizontal or vertical, and the end takes one coordinate directly from the press point. This makes a level line exactly level, whereas a sine and cosine of a rounded angle could leave a tiny residue. Otherwise the line is diagonal, and its end is the point on that diagonal nearest the pointer, which is half the sum of the two travels on each axis. From (1, 1) to (3, 1.2) the ratio is 0.1, so the end becomes (3, 1). From (1, 1) to (3, 2) the ratio is 0.5, so the end becomes (2.5, 2.5).

For a corner handle, the fixed point is the opposite corner of m_resizeStart. The handles run counter-clockwise from the bottom-left corner, so the even ones are corners and the opposite corner is four further on. QRectF's top is the page's bottom, which is easy to get backwards, so that mapping deserves its own small function and a comment. Take a box with its bottom-left corner at (2, 3), width 2 and height 1, dragged by handle 4 to (5, 4.2). Today the point goes on unchanged and asks for a box 3 by 1.2. With Shift the horizontal scale of 1.5 beats the vertical 1.2, so the corner goes to (5, 4.5) and the box is 3 by 1.5.

The pointer can also cross the fixed corner. If I took absolute distances, as for drawing, a pointer beyond the corner in one direction would ask for a negative width with a positive height. resizedBox() never lets a side drop below zero, so the shape would lose its proportions. I therefore use signed scales along the original diagonal, take the larger of them, and stop at zero. If the pointer crosses on one axis only, the other axis still sets the size. If it crosses on both, the point is the fixed corner itself. Because each step starts from the box at the press, dragging back out restores the proportions.

Some resizes have no ratio to keep. An odd handle sits in the middle of a side, and the point passes through as it is, so the existing one-sided resize continues. A box with no width or no height would lead to a division by zero, so it also gets the plain point. The ends of a 1-D shape are not corners of a box, and m_resizedOneD keeps them out of the correction, so moving an end works as it does now.

Shift already has a meaning at the press. In pressPointer() a press with Shift skips the handles because of `!toggle`, and I keep that. The user therefore grabs the handle first and then presses Shift, and the comment there should say so. Drawing has no such conflict, so Shift may be down before or after the press. Moves and bands pass their point through untouched, which matters because a Shift press may itself have started one of them.

The modifiers come from each mouse event, so pressing or releasing Shift takes effect at the next pointer movement. For drawing, the release has to apply the same rule to its own position, or finishDrag() would receive the raw point after the feedback had followed the restricted one. Shift as it stands at the release decides the drawn shape. A resize has already been applied during the movement, so the release needs no correction for it.

The drag threshold still uses raw widget pixels, and pointerMoved still reports the real pointer position. The restricted point goes into m_dragPage, which is probably what the drawing feedback reads. I should confirm that paintDragFeedback() uses it, so that the outline shown is the shape that results.

Tests should drive the canvas with mouse events carrying Shift. They should pin down equal sides for a rectangle and an ellipse, including a drag up and to the left, and an exactly equal y for both ends of a nearly level line. For resizing, they should check the ratio from all four corners and after crossing the fixed corner on one axis. The same drags without Shift should give the same results as before.

@@ -4,10 +4,16 @@
  * resizes change the document live inside one undo scope, opened by the first real movement and
  * closed on release, so a whole drag undoes as one step. Bands and new shapes only show feedback
  * until the release.
+ *
+ * Shift held while drawing makes squares, circles and lines at multiples of 45 degrees; held while
+ * a corner handle is dragged, it keeps the shape's proportions. Both work by adjusting the page
+ * point that the drag is given.
  */
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "apps/drawvane/Canvas.h"
 #include "apps/drawvane/SelectionGeometry.h"
@@ -50,6 +56,47 @@
       break;
   }
   return "Draw Rectangle";
+}
+
+// Where a shape drawn from `from` ends while Shift is held. A rectangle or an ellipse uses the
+// longer of the two travels for both sides: (3, 5) to (5, 4) ends at (5, 3). A line turns to the
+// nearest multiple of 45 degrees and ends at the point closest to the pointer.
+render::Point regularEnd(Canvas::Tool tool, render::Point from, render::Point at) {
+  const double dx = at.x - from.x;
+  const double dy = at.y - from.y;
+  const double wide = std::abs(dx);
+  const double high = std::abs(dy);
+  double side = std::max(wide, high);
+  if (drawnKind(tool) == DrawnKind::Line) {
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    constexpr double kHalfway = std::numbers::sqrt2 - 1;
+    if (high < wide * kHalfway) return {at.x, from.y};
+    if (wide < high * kHalfway) return {from.x, at.y};
+    side = (wide + high) / 2;
+  }
+  return {from.x + std::copysign(side, dx), from.y + std::copysign(side, dy)};
+}
+
+// The corner of `box` at an even handle: 0 bottom left, 2 bottom right, 4 top right, 6 top left.
+// QRectF's top is the page's bottom.
+render::Point cornerAt(const QRectF& box, int handle) {
+  const bool left = handle == 0 || handle == 6;
+  const bool low = handle == 0 || handle == 2;
+  return {left ? box.left() : box.right(), low ? box.top() : box.bottom()};
+}
+
+// Where a corner handle goes while Shift is held: on the diagonal of `box` from the opposite
+// corner, so that the proportions stay. It stops at that corner when the pointer is beyond it on
+// both axes. The handles in the middle of a side, and a box without area, take the pointer as is.
+render::Point proportionalCorner(const QRectF& box, int handle, render::Point at) {
+  if (handle % 2 != 0 || box.width() <= 0 || box.height() <= 0) return at;
+  const render::Point fixed = cornerAt(box, (handle + 4) % 8);
+  const render::Point start = cornerAt(box, handle);
+  // Signed: negative for a handle to the left of the fixed corner, or below it.
+  const double width = start.x - fixed.x;
+  const double height = start.y - fixed.y;
+  const double scale = std::max({(at.x - fixed.x) / width, (at.y - fixed.y) / height, 0.0});
+  return {fixed.x + scale * width, fixed.y + scale * height};
 }
 
 }  // namespace
@@ -88,7 +135,8 @@
 void Canvas::pressPointer(QMouseEvent* event, render::Point at) {
   const bool toggle = event->modifiers() & Qt::ShiftModifier;
   // Handles are tried before shapes, since they can lie over another shape. They respond only when
-  // exactly one shape is selected and Shift is up.
+  // exactly one shape is selected and Shift is up. Shift pressed later, during the drag, keeps the
+  // proportions; see mouseMoveEvent().
   if (m_selection.size() == 1 && !toggle) {
     const render::Outline* selected = outline(m_selection.front());
     const std::optional<int> handle = selected ? handleAt(*selected, at, slack()) : std::nullopt;
@@ -149,7 +197,15 @@
     return;
   m_dragMoved = true;
   m_dragPage = at;
-  attempt([&] { dragTo(at); });
+  // Moves and bands ignore Shift here, since it may be down only because the press added to the
+  // selection.
+  if (event->modifiers() & Qt::ShiftModifier) {
+    if (m_drag == Drag::Draw)
+      m_dragPage = regularEnd(m_tool, m_pressPage, at);
+    else if (m_drag == Drag::Resize && !m_resizedOneD)
+      m_dragPage = proportionalCorner(m_resizeStart, m_handle, at);
+  }
+  attempt([&] { dragTo(m_dragPage); });
 }
 
 // Each step works from the state at the press, not from the previous step, so errors do not add
@@ -182,7 +238,11 @@
 
 void Canvas::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || m_drag == Drag::None) return;
-  const render::Point at = toPage(event->position());
+  render::Point at = toPage(event->position());
+  // Shift as it is at the release decides the drawn shape. A resize needs nothing here, because its
+  // last step has already been applied.
+  if (m_drag == Drag::Draw && (event->modifiers() & Qt::ShiftModifier))
+    at = regularEnd(m_tool, m_pressPage, at);
   attempt([&] { finishDrag(at); });
   m_drag = Drag::None;
   m_startPins.clear();
